Several two-operand checks in the math tests try one operand order only, so an implementation that mishandles the other order can still pass. For example, `min` meets NaN only as its first argument and `max` only as its second, and the rotation between two vectors meets a zero vector only as the first one. Please exercise the reverse order too for `min`, `max`, the `vec3` products, `vec3` subtraction and scaling, `vec3::angle`, the rotation between two vectors and `slerp`. Also cover `vec4` addition, subtraction, scaling and dot product in both orders, including `w`. Existing checks must stay as strict as they are.

The weakness is easiest to see in the scalar checks. `min` is called with `not_a_number` first and `max` with `not_a_number` second, and the comment above them even points out that the position changes from one check to the next. That looks like coverage of both positions, but these are two different functions, so each of them is tested with NaN on one side only.

This matters because a comparison with NaN is false. Suppose `min` were written as `a < b ? a : b`. For `min(NaN, 2.0f)` the comparison fails, the expression falls back on `b`, and the result is 2, so the present check passes. For `min(2.0f, NaN)` the same expression also falls back on `b` and returns NaN. The present lines never ask for that second result, while the new ones expect 2 and would fail.

The mirrored mistake exists for `max`. Written as `b > a ? b : a`, it returns 3 for `max(3.0f, NaN)`, which is what the present check wants, but it returns NaN for `max(NaN, 3.0f)`. So I give both functions NaN in both positions and reword the comment, because its sentence about where NaN stands would no longer be true. I also add a pair of ordinary numbers, -4 and 2, in both orders, so that the basic choice of the smaller or larger number is checked directly as well.

The declared behaviour supports these expectations: `min` and `max` are thin wrappers over `std::fmin` and `std::fmax`, which return the number when exactly one operand is NaN. I leave out the case where both operands are NaN, since it has no number to prefer and says nothing about operand order.

The cross product has a similar gap. The comment there says that swapping the operands flips the sign, yet the two checks below it use right with up and up with forward, and neither pair is swapped. I add both swapped pairs. Axis vectors leave most terms at zero, so I also add (1, 2, 3) with (4, -5, 6), which gives (27, 6, -13) one way and (-27, -6, 13) the other. Every component is nonzero there, so a sign error in any of the three shows up.

Next to those I put the `dot` of the same two vectors in reverse, which must still be 12, and the subtraction (1, 1, 1) - (1, 2, 3), which must be (0, -1, -2). Scaling with the number on the left gets a check too, because `2.0f * v` is a separate overload from `v * 2.0f`. These inputs are small whole numbers that float represents exactly, so exact comparison suits the vectors.

For `vec3::angle` I reuse the existing loop instead of writing a second table. The angle between two directions does not depend on which comes first, so each row can be measured a second time with `c.a` and `c.b` exchanged and compared with the same `c.angle`. That exchanges the operands of whatever special pairs the table holds without repeating them. The reversed result gets the same NaN assertion and the same 1e-3 tolerance, because the steepness of arccosine near 1 and -1 applies to it equally.

The `vec4` test here concerns `zero()`, and arithmetic deserves its own test rather than being mixed into it. I pick operands whose `w` values are 4 and 0.5, so the results in `w` are distinctive: 4.5 for the sum, 3.5 for `a - b` and -3.5 for `b - a`. An operator that forgot `w` would fail. The dot product is 5 - 12 + 21 + 2, which is 16, and without the `w` term it would be 14.

The constructor of `quat` from two vectors promises the identity when either vector is nearly zero, but the present degenerate check has the zero vector first. I add the case where it comes second. I also add the quarter turn from y back to x, which has the same half angle as the existing one, but turns the other way, so `z` becomes -0.7071068 while `w` stays positive.

For a less regular pair I take (1, 2, 3) and (-3, 0.5, 2) and build the rotation in both directions. The way back should be the conjugate of the way there, and it should turn the second direction onto the first. I keep exactly opposite vectors out of this conjugate comparison, because they have no single axis: either order may validly pick a different perpendicular one, so comparing components would demand more than the constructor promises.

In `slerp`, the present quarter-turn checks all run from `a` to `b`, at t of 0.5, 0 and 1. The middle value is the same from both ends, so it cannot reveal a mix-up of the interpolation direction. I check both ends with the arguments swapped, then use 0.25. Going from `a` it must give a turn of pi/8, and going from `b` it must give 3 * pi / 8. Starting from `b` with 0.75 must come back to pi/8.

The nearly equal quaternions take linear weights, so they need the same treatment separately. With t = 0.25 from `p` to `r`, `y` must be a quarter of `r.y`, and from `r` to `p` it must be three quarters of it. At 0.5 both weights are equal, so the existing check would pass even if that branch exchanged them. I considered a generic helper that runs any function in both orders, but the expected relation differs between a sign flip, an equality, a conjugate and a reversed parameter, so explicit expectations are easier to read. The existing expectations and tolerances stay in place.

@@ -31,9 +31,16 @@
 TEST(math_scalar, min_max_take_the_number_over_nan_and_clamp_bounds)
 {
     // Comparisons with NaN are false, so a plain comparison returns whichever operand it falls
-    // back on. NaN stands first here and second in the next check.
+    // back on. With NaN on one side only, a fallback on the other side would go unnoticed, so
+    // each function gets NaN first and then second.
     EXPECT_EQ(zuk_math::min(not_a_number, 2.0f), 2.0f);
+    EXPECT_EQ(zuk_math::min(2.0f, not_a_number), 2.0f);
     EXPECT_EQ(zuk_math::max(3.0f, not_a_number), 3.0f);
+    EXPECT_EQ(zuk_math::max(not_a_number, 3.0f), 3.0f);
+    EXPECT_EQ(zuk_math::min(-4.0f, 2.0f), -4.0f);
+    EXPECT_EQ(zuk_math::min(2.0f, -4.0f), -4.0f);
+    EXPECT_EQ(zuk_math::max(-4.0f, 2.0f), 2.0f);
+    EXPECT_EQ(zuk_math::max(2.0f, -4.0f), 2.0f);
     EXPECT_EQ(zuk_math::clamp(5.0f, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ(zuk_math::clamp(-5.0f, -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(zuk_math::clamp(not_a_number, -1.0f, 1.0f), 1.0f); // min(NaN, hi) is hi
@@ -86,6 +93,15 @@
     // handedness of the axes.
     EXPECT_EQ(cross(vec3::right(), vec3::up()), vec3::forward());
     EXPECT_EQ(cross(vec3::up(), vec3::forward()), vec3::right());
+    EXPECT_EQ(cross(vec3::up(), vec3::right()), -vec3::forward());
+    EXPECT_EQ(cross(vec3::forward(), vec3::up()), -vec3::right());
+    // Axis vectors leave most terms at zero; here every component of the result is nonzero.
+    EXPECT_EQ(cross(vec3(1, 2, 3), vec3(4, -5, 6)), vec3(27, 6, -13));
+    EXPECT_EQ(cross(vec3(4, -5, 6), vec3(1, 2, 3)), vec3(-27, -6, 13));
+    // Subtraction changes sign as well, while dot and scaling do not depend on the order.
+    EXPECT_EQ(vec3(1, 1, 1) - vec3(1, 2, 3), vec3(0, -1, -2));
+    EXPECT_FLOAT_EQ(dot(vec3(4, -5, 6), vec3(1, 2, 3)), 12.0f);
+    EXPECT_EQ(2.0f * vec3(1, 2, 3), vec3(2, 4, 6));
     EXPECT_FLOAT_EQ(vec3(2, 3, 6).length(), 7.0f);
     vec3 v(-1, 2, -3);
     v.abs();
@@ -108,11 +124,30 @@
     };
     for (const auto &c : cases) {
         float a = vec3::angle(c.a, c.b);
+        // The angle has no sign, so exchanging the vectors must not change it.
+        float swapped = vec3::angle(c.b, c.a);
         ASSERT_FALSE(std::isnan(a));
+        ASSERT_FALSE(std::isnan(swapped));
         // The tolerance is wide because arccosine is steep near 1 and -1: an error of 1e-7 in the
         // cosine there moves the angle by about 4.5e-4.
         EXPECT_NEAR(a, c.angle, 1e-3f);
+        EXPECT_NEAR(swapped, c.angle, 1e-3f);
     }
+}
+
+TEST(math_vec4, arithmetic_includes_w_in_either_operand_order)
+{
+    const vec4 a(1, 2, 3, 4);
+    const vec4 b(5, -6, 7, 0.5f);
+    EXPECT_EQ(a + b, vec4(6, -4, 10, 4.5f));
+    EXPECT_EQ(b + a, vec4(6, -4, 10, 4.5f));
+    EXPECT_EQ(a - b, vec4(-4, 8, -4, 3.5f));
+    EXPECT_EQ(b - a, vec4(4, -8, 4, -3.5f));
+    EXPECT_EQ(a * 2.0f, vec4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, vec4(2, 4, 6, 8));
+    // 5 - 12 + 21 + 2: without the w term it would be 14.
+    EXPECT_FLOAT_EQ(dot(a, b), 16.0f);
+    EXPECT_FLOAT_EQ(dot(b, a), 16.0f);
 }
 
 TEST(math_vec4, zero_is_reset_on_every_call)
@@ -129,6 +164,17 @@
     expect_near(quat(vec3(1, 0, 0), vec3(0, 1, 0)), {0, 0, 0.7071068f, 0.7071068f}, tolerance);
     expect_near(quat(vec3(0, 2, 0), vec3(0, 2, 0)), {}, tolerance);
     expect_near(quat(vec3(0, 0, 0), vec3(0, 1, 0)), {}, tolerance); // degenerate: identity
+    expect_near(quat(vec3(0, 1, 0), vec3(0, 0, 0)), {}, tolerance); // and with the zero second
+
+    // Exchanging the vectors turns the other way about the same axis, which is the conjugate.
+    // Opposite vectors are left out: each order may pick its own perpendicular axis.
+    expect_near(quat(vec3(0, 1, 0), vec3(1, 0, 0)), {0, 0, -0.7071068f, 0.7071068f}, tolerance);
+    const vec3 from(1, 2, 3);
+    const vec3 to(-3, 0.5f, 2);
+    quat there(from, to);
+    quat back(to, from);
+    expect_near(back, there.conjugate(), tolerance);
+    expect_near(back.rotate(to.normalized()), from.normalized(), tolerance);
 
     // Any pair, including exactly opposite ones: a finite unit rotation turning a onto b.
     struct { vec3 a, b; } cases[] = {
@@ -169,6 +215,13 @@
     expect_near(quat::slerp(a, b, 0.5f), quat::from_axis_angle(vec3::up(), pi / 4), tolerance);
     expect_near(quat::slerp(a, b, 0.0f), a, tolerance);
     expect_near(quat::slerp(a, b, 1.0f), b, tolerance);
+    // Swapped ends run the same arc backwards. The midpoint is the same from both ends, so only
+    // an uneven t shows which end the result lies closer to.
+    expect_near(quat::slerp(b, a, 0.0f), b, tolerance);
+    expect_near(quat::slerp(b, a, 1.0f), a, tolerance);
+    expect_near(quat::slerp(a, b, 0.25f), quat::from_axis_angle(vec3::up(), pi / 8), tolerance);
+    expect_near(quat::slerp(b, a, 0.25f), quat::from_axis_angle(vec3::up(), 3 * pi / 8), tolerance);
+    expect_near(quat::slerp(b, a, 0.75f), quat::from_axis_angle(vec3::up(), pi / 8), tolerance);
 
     // Nearly equal (dot 0.9995): linear weights 0.5 and 0.5.
     quat p(0, 0, 0, 1);
@@ -179,6 +232,13 @@
     // about 0.0001 short of 1.
     EXPECT_FLOAT_EQ(m.y, 0.5f * r.y);
     EXPECT_FLOAT_EQ(m.w, 0.5f * (1 + r.w));
+    // Uneven linear weights, from each end: the start keeps 0.75 and the target gets 0.25.
+    quat from_p = quat::slerp(p, r, 0.25f);
+    EXPECT_FLOAT_EQ(from_p.y, 0.25f * r.y);
+    EXPECT_FLOAT_EQ(from_p.w, 0.75f + 0.25f * r.w);
+    quat from_r = quat::slerp(r, p, 0.25f);
+    EXPECT_FLOAT_EQ(from_r.y, 0.75f * r.y);
+    EXPECT_FLOAT_EQ(from_r.w, 0.75f * r.w + 0.25f);
 
     // q and -q: the target is negated, so both ends give q.
     quat q = quat::from_axis_angle(vec3(1, 1, 0), 1.0f);
